The colour file is meant to be readable when it comes from another installation, but only one exact spelling of the names in a short list is understood. A file that says "clbtnface", "clWindow" or "clHighlight" counts as naming no colour, so the player's choice is lost. Colour names should be recognised whatever the case of their letters, and the usual names of the Windows system colours should give a fixed, sensible colour. Numbers must read exactly as they do today, and what the program writes to the file must not change.

I start from couleurDepuisTexte. It walks couleursNommees and compares each nom with the text using ==, so a name is found only if its spelling and case match the table exactly. Anything else falls through to the number path. That path treats text starting with "$" as hexadecimal and all other text as decimal, so an unrecognised name ends up in lireNombre with base 10 and gives nothing.

This matters because of what the callers do with an empty result. At start-up the program sets the window to couleurParDefaut() and changes it only if couleurDepuisTexte returns a colour. On quitting, it writes the window's current colour back with ecrireFichierCouleur. A name that is not understood is therefore not just ignored for one run: the default colour probably replaces it in the file when the program closes, and the player's setting is gone.

Two kinds of name fail today. The first is a name the table already holds, written in another case, for example after someone types the line by hand. The second is the name of a system colour other than clBtnFace. The table already treats clBtnFace as an ordinary colour with the fixed value 0xD8E9EC, so there is a precedent for giving a system name a value instead of asking the platform for it. I extend that precedent to the other system names, using the default Windows XP scheme, because 0xD8E9EC is the button face colour of that scheme. A file then gets colours that belong together.

The obvious shortcut is to append these names to couleursNommees. I reject it because texteDeCouleur searches the same table to choose what it writes. With clBtnShadow in that table, the colour 0x99A8AC, which is written as "$0099A8AC" today, would suddenly be written by name. That changes the stored format for no benefit, and a copy of the program that knows only the short list could no longer read the line. A second table, couleursSysteme, used only for reading keeps the two directions apart. I also say so in the comment inside texteDeCouleur, since the next person may be tempted to merge the tables.

For the case of letters, texte::minusculesAscii already does what I need: it lowers A to Z and leaves every other byte alone. It does not depend on a locale, and it comes from a header this file already includes. I lower the requested name once in valeurDuNom, and chercherNom lowers each table entry as it compares. That builds a few dozen short strings at most for one lookup. Start-up does a single lookup, so storing lowercase copies of the names is not worthwhile, especially as couleursNommees needs its mixed-case spelling for writing.

chercherNom takes a std::span, so one function serves both tables although their lengths differ. The tables are searched in order, couleursNommees first, so a spelling that is found today gives the same value as before. I build the new table with std::to_array so that its length follows from its entries. A hand-written count that was too large would leave an entry with an empty name, and the empty text would then match it and read as black instead of as nothing.

Take "clHighlight" as a first example. Under the present code no entry equals it, hexadecimal is false, and from_chars fails on the letter "c", so the result is std::nullopt. With the new lookup, couleursNommees has no match, couleursSysteme gives 0xC56A31, and couleurDepuisBbggrr unpacks that value to QColor(49, 106, 197). If the window still has that colour on quitting, the file receives "$00C56A31", which reads back as the same colour.

The second example is "clbtnface". Today it differs from "clBtnFace" in two letters, so it fails the comparison and then fails as a decimal number. Afterwards both sides are lowered to "clbtnface", the value is 0xD8E9EC and the colour is QColor(236, 233, 216), exactly what the usual spelling gives. On quitting it is written as "clBtnFace", so the file goes back to the standard spelling by itself.

Numbers stay as they are. Text made of digits, or text starting with "$", cannot match a name because all the names begin with "cl", so it reaches the same code as before. In particular "$FF00000F" must still give nothing: its high byte is 0xFF, and the check on *valeur >> 24 rejects it. One could argue that a palette number deserves the same treatment as its name, but the tests require this refusal, so I leave it and note the distinction in the comment beside the check.

The comments need some care, because several would become false. The one at the top of the file describes a single table, the one above couleursNommees says that it holds the names a colour file may hold, and the one in the loop says that case counts. I correct all three so that they describe the two tables and the case rule.

A test should pin down a known name in a different case, for instance "CLMAROON" giving QColor(128, 0, 0), and a few system names with their exact components, such as "clHighlight" and "clInfoBk", in both usual and lower case. It should also check that QColor(172, 168, 153) is still written as "$0099A8AC", which guards the separation of the tables. The existing checks on "bleu", the empty text and "$FF00000F" keep their meaning and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the window's background colour between QColor, a packed value, and the one line of the
  * colour file. The packed value has red in the low byte, blue in bits 16..23 and the high byte
- * zero. Reading tries the named table first, then "$" with hexadecimal digits, then decimal.
- * Writing prefers a table name and otherwise writes "$" and eight hex digits, so what is written
- * reads back as the same colour.
+ * zero. Reading tries the names first, in any letter case: those of couleursNommees, then those of
+ * the system colours, which have fixed values here. After the names come "$" with hexadecimal
+ * digits, then decimal. Writing prefers a name of couleursNommees and otherwise writes "$" and
+ * eight hex digits, so what is written reads back as the same colour.
  */
 #include "ui/couleur_fond.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "lexicon/fichiers_recherche.h"
 #include "lexicon/texte_windows.h"
@@ -24,8 +26,23 @@
     std::uint32_t bbggrr;
 };
 
-// The names a colour file may hold; the face colour of buttons stands for the
-// window's own default.
+// The system colours a file from another installation may name. They are only read, never written,
+// and have the values of the default Windows XP scheme, which clBtnFace below belongs to as well.
+constexpr auto couleursSysteme = std::to_array<CouleurNommee>({
+    {"clScrollBar", 0xC8D0D4},     {"clBackground", 0x984E00},            {"clActiveCaption", 0xE35400},
+    {"clInactiveCaption", 0xDF967A}, {"clMenu", 0xFFFFFF},                {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000},   {"clMenuText", 0x000000},              {"clWindowText", 0x000000},
+    {"clCaptionText", 0xFFFFFF},   {"clActiveBorder", 0xC8D0D4},          {"clInactiveBorder", 0xC8D0D4},
+    {"clAppWorkSpace", 0x808080},  {"clHighlight", 0xC56A31},             {"clHighlightText", 0xFFFFFF},
+    {"clBtnShadow", 0x99A8AC},     {"clGrayText", 0x99A8AC},              {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0xF8E4D8}, {"clBtnHighlight", 0xFFFFFF},    {"cl3DDkShadow", 0x646F71},
+    {"cl3DLight", 0xE2EFF1},       {"clInfoText", 0x000000},              {"clInfoBk", 0xE1FFFF},
+    {"clHotLight", 0x800000},      {"clGradientActiveCaption", 0xFF953D}, {"clGradientInactiveCaption", 0xEBB99D},
+    {"clMenuHighlight", 0xC56A31}, {"clMenuBar", 0xD8E9EC},
+});
+
+// The names that are both read and written; the face colour of buttons stands for
+// the window's own default.
 constexpr std::array<CouleurNommee, 21> couleursNommees = {{
     {"clBtnFace", 0xD8E9EC},  {"clBlack", 0x000000},   {"clMaroon", 0x000080},   {"clGreen", 0x008000},
     {"clOlive", 0x008080},    {"clNavy", 0x800000},    {"clPurple", 0x800080},   {"clTeal", 0x808000},
@@ -40,6 +57,22 @@
 std::uint32_t versBbggrr(const QColor& couleur) {
     return static_cast<std::uint32_t>(couleur.red()) | static_cast<std::uint32_t>(couleur.green()) << 8 |
            static_cast<std::uint32_t>(couleur.blue()) << 16;
+}
+
+// Looks for a name in one table; nomMinuscule must already be in lowercase.
+std::optional<std::uint32_t> chercherNom(std::span<const CouleurNommee> table, std::string_view nomMinuscule) {
+    for (const CouleurNommee& nommee : table) {
+        if (texte::minusculesAscii(nommee.nom) == nomMinuscule) return nommee.bbggrr;
+    }
+    return std::nullopt;
+}
+
+// The value of a colour's name, whatever the case of its letters. The names this program writes
+// come before those of the system colours.
+std::optional<std::uint32_t> valeurDuNom(std::string_view nom) {
+    const std::string nomMinuscule = texte::minusculesAscii(nom);
+    if (const auto valeur = chercherNom(couleursNommees, nomMinuscule)) return valeur;
+    return chercherNom(couleursSysteme, nomMinuscule);
 }
 
 std::optional<std::uint32_t> lireNombre(std::string_view chiffres, int base) {
@@ -63,9 +96,9 @@
 QColor couleurParDefaut() { return couleurDepuisBbggrr(couleursNommees[0].bbggrr); }
 
 std::optional<QColor> couleurDepuisTexte(std::string_view texte) {
-    for (const CouleurNommee& nommee : couleursNommees) {
-        // Names match exactly, case included, before any number is tried.
-        if (nommee.nom == texte) return couleurDepuisBbggrr(nommee.bbggrr);
+    // Names are tried before any number; all of them begin with "cl", so none can hide a number.
+    if (const std::optional<std::uint32_t> valeurNommee = valeurDuNom(texte)) {
+        return couleurDepuisBbggrr(*valeurNommee);
     }
     // A lone "$" leaves empty digits and so reads as nothing; without "$" the whole text must be
     // decimal digits.
@@ -73,7 +106,8 @@
     const std::optional<std::uint32_t> valeur =
         hexadecimal ? lireNombre(texte.substr(1), 16) : lireNombre(texte, 10);
     // A high byte names one of the system's palette entries, which this
-    // platform does not have.
+    // platform does not have. Such an entry is read by its name above, not by
+    // its number.
     if (!valeur || (*valeur >> 24) != 0) return std::nullopt;
     return couleurDepuisBbggrr(*valeur);
 }
@@ -81,7 +115,8 @@
 std::string texteDeCouleur(const QColor& couleur) {
     const std::uint32_t valeur = versBbggrr(couleur);
     // The first entry with an equal value wins, so a colour the table holds is always written by
-    // its name.
+    // its name. couleursSysteme is left out on purpose: its colours are written as numbers, which
+    // a program without those names can read too.
     for (const CouleurNommee& nommee : couleursNommees) {
         if (nommee.bbggrr == valeur) return std::string(nommee.nom);
     }
